Several engine value pairing tests build a full value but compare only part of what the world stores. A swapped, dropped or misread field can therefore pass. This affects the grid map's cells and things, the map that replaces an earlier one, the text's colour, the mesh's first vertex, the channels of an assigned colour, and the sound's remaining fields. Please make these tests check those parts too, so that a fault in reading an engine value fails here and not later in a running game. What the tests already verify must stay verified.

These tests exist to show that what a script assigns is what lands in the world's tables. Several of them assign a complete value and then look at only a few of the stored fields. The assignment ends with "ok", the chosen fields match, and a mistake in any other field goes unnoticed. The problem is in the checks, so the setters and the byte layouts can stay as they are, apart from one input number.

The grid map shows this best. The present lines require six cells but compare only `grid.cells[5]`, so a reader that gets the first five wrong still passes. For the things, `door` has its name, row and column compared, but each of its four properties is checked through a single member. The property names and kinds are not compared at all. Of the second thing only the name "key" is checked, not its position.

The pair property makes a good concrete example. The test reads `door.properties[3].pair[1]` and expects 9. Suppose the reader stores the second number in both places, giving 9 and 9. The present check passes, because it does not look at `pair[0]`. With a complete expected property, `pair[0]` has to be -3, so the stored 9 makes the comparison fail.

The records in `component_records.h` have defaulted equality operators, including `TvGridMapThing`, `TvThingProperty` and `TvGridCell`. That makes an expected record the natural tool: I fill in the fields that the value carries and leave the others at their defaults. The comparison then also catches a field that is set when it should not be, such as a `flag` on a text property. Adding one more expectation per missing field would also work, but it would miss any field I forget, which is how the present gaps come about.

For the map I do not compare the whole `TvGridMapData` in the first case. The existing checks of the cell size and the tileset name the field that is wrong, and that is worth keeping for such a large record. I add `wrapY` beside `wrapX`, because 1 and 0 together reveal a swap of the two bytes. The cells are compared as one vector, which covers their number as well as their contents. The two things are compared one at a time, so a failure tells which of them is wrong.

The expected cells come from the same rule that the present comment gives for the sixth one: the kind is the cell's number modulo 2, the layer is the number itself, and the tile is 0x0702. The kind needs a cast to `std::uint8_t`, because `cell % 2` is an `int` and brace initialisation refuses the narrowing. For number 5 the rule gives kind 1, layer 5 and tile 0x0702, which is exactly the cell that the present line expects, so that check survives inside the wider one.

The second map has a comment that promises more than its check delivers. It says that an empty list of things shows that a new map replaces the old one whole, yet clearing the things alone would satisfy it. If the tileset 5 and the wrap flag from the first map were left behind, `things.empty()` would still be true. Here I do compare the whole record, with one row, one column, cells of 16 by 16, a single empty cell and `active` at 1. Everything else is at its default, so a leftover tileset or `wrapX` fails.

The text check reads the font and the alignment and skips the colour completely. There is a second weakness in the input: blue and alpha are both 1.0, so even a full comparison could not tell them apart. I change blue to 0.75 and keep alpha at 1.0, which gives the four channels four different values. The value is still the same number of bytes long, so the comment about the 24 bytes before the characters remains right.

With that input, consider a reader that swaps blue and alpha. Under the present lines it stores 1.0 in both channels and nothing looks at them, so the test passes. Under the new lines it stores blue 1.0 and alpha 0.75, while the expected `TvTextData` has them the other way round, and the comparison fails. The padding bytes of the expected record are zero. The filler in the value is probably zero as well, since `Bytes` leaves it to the caller to put gaps in as zero bytes, so the padding does not disturb the equality.

The colour assignment has a similar hole. The test passes 0.1, 0.2, 0.3 and 0.4 but checks only that the sprite's `a` is 0.4. A setter that writes alpha and forgets the other three channels passes today. I compare all four against the numbers in `rgba`, which are already distinct. I compare the channels and not a whole `TvSpriteData`, because this step is about the colour, and what the other sprite fields hold at this point depends on the entity and not on the value assigned.

In the mesh, two vertices are required but only the second one is examined, through its `x` and `a`. I add the same two checks for the first vertex, whose expected values are 0 and 7 because the floats count up from 0. The `a` of 7 is the more useful of the two: an `x` of 0 could also come from a vertex that was never filled, while a 7 could not. I stay with the two members that the test already uses, since a raw memory comparison would tie it to the exact layout of `TvVertex`.

The sound is checked field by field, but `position`, `finished` and `fraction` are missing. A reader that shifts the loop byte into `finished` as well, for instance, leaves `loop` at 1 and goes unnoticed. An expected `TvSoundData` covers those three along with the six fields compared today. The id needs a cast, because `boom` is a 64-bit number and the record's `sound` is 32 bits wide. The conversion is safe, as the test services hand out ids counting up from 1.

One cost of comparing whole records is the failure output. As far as I know, GoogleTest prints a struct without a printer as raw bytes, which is harder to read than a named field. I accept that where a record is small or where its completeness is the point. Writing printers for these types only for this purpose would be more code than the checks themselves.

No existing guarantee may get lost in this. Every single-field expectation that gives way to a record comparison has its value in the expected record: "cave", 2.5, the flag and the 9 for the properties, and the delay of 2205 for the sound. The size check on the things stays as an assertion, because the lines after it index into the vector. The expected values follow from what the tests put in and from the defaults of the record types, so I expect the checks to hold for the binding as it stands.

@@ -141,21 +141,40 @@
   EXPECT_EQ(grid.cellHeight, 8);
   EXPECT_EQ(grid.tileset, 5u);
   EXPECT_EQ(grid.wrapX, 1);
+  EXPECT_EQ(grid.wrapY, 0);
   EXPECT_EQ(grid.active, 1);
-  ASSERT_EQ(grid.cells.size(), 6u);
-  // The sixth cell was written as 5 % 2 = 1, then 5, then the bytes 2 and 7.
-  EXPECT_EQ(grid.cells[5], (TvGridCell{1, 5, 0x0702}));
+  // Each cell was written as its number modulo 2, its number, and the bytes 2 and 7: the sixth
+  // one is 1, 5, 0x0702.
+  std::vector<TvGridCell> cells;
+  for (std::uint8_t cell = 0; cell < 6; ++cell) {
+    cells.push_back(TvGridCell{static_cast<std::uint8_t>(cell % 2), cell, 0x0702});
+  }
+  EXPECT_EQ(grid.cells, cells);
+  // Whole things are compared, so a property must have its name and kind right and must leave the
+  // members of the other kinds at their defaults.
+  TvGridMapThing door;
+  door.name = "door";
+  door.row = 1;
+  door.column = 2;
+  door.properties.resize(4);
+  door.properties[0].name = "to";
+  door.properties[0].kind = kTvThingText;
+  door.properties[0].text = "cave";
+  door.properties[1].name = "cost";
+  door.properties[1].kind = kTvThingNumber;
+  door.properties[1].number = 2.5;
+  door.properties[2].name = "open";
+  door.properties[2].kind = kTvThingBool;
+  door.properties[2].flag = 1;
+  door.properties[3].name = "at";
+  door.properties[3].kind = kTvThingPair;
+  door.properties[3].pair[0] = -3;
+  door.properties[3].pair[1] = 9;
+  TvGridMapThing key;  // at row 0 and column 0, without properties
+  key.name = "key";
   ASSERT_EQ(grid.things.size(), 2u);
-  const TvGridMapThing& door = grid.things[0];
-  EXPECT_EQ(door.name, "door");
-  EXPECT_EQ(door.row, 1);
-  EXPECT_EQ(door.column, 2);
-  ASSERT_EQ(door.properties.size(), 4u);
-  EXPECT_EQ(door.properties[0].text, "cave");
-  EXPECT_EQ(door.properties[1].number, 2.5);
-  EXPECT_EQ(door.properties[2].flag, 1);
-  EXPECT_EQ(door.properties[3].pair[1], 9);
-  EXPECT_EQ(grid.things[1].name, "key");
+  EXPECT_EQ(grid.things[0], door);
+  EXPECT_EQ(grid.things[1], key);
 
   // A map without things, and one whose cells are cut off, which pairs with nothing.
   Bytes bare;
@@ -166,9 +185,16 @@
   bare.put<std::uint32_t>(0).put<std::uint32_t>(0).put<std::uint32_t>(0);
   ASSERT_EQ(game.outcome("set_map", {Game::entity(e), game.engine_value("GridMap", bare.data.data(), bare.data.size())}),
             "ok");
-  // The earlier map had two things, so an empty list also shows that a new map replaces the old
-  // one whole.
-  EXPECT_TRUE(game.world().maps.at(e).things.empty());
+  // The earlier map had a tileset, a wrap flag, more cells and two things, so comparing the whole
+  // record also shows that a new map leaves nothing of the old one behind.
+  TvGridMapData plain;
+  plain.rows = 1;
+  plain.columns = 1;
+  plain.cellWidth = 16;
+  plain.cellHeight = 16;
+  plain.cells.resize(1);
+  plain.active = 1;
+  EXPECT_EQ(game.world().maps.at(e), plain);
   // Leaves 3 of the cell's 4 bytes. Cells are required, unlike things, so the whole value is
   // refused.
   bare.data.pop_back();
@@ -183,7 +209,7 @@
   Bytes text;
   // The font id, four floats for the colour, and the alignment byte with 3 bytes of filler come to
   // 24 bytes before the characters.
-  text.put<std::uint32_t>(4).put(0.5f).put(0.25f).put(1.0f).put(1.0f).put<std::uint8_t>(kTvAlignCenter);
+  text.put<std::uint32_t>(4).put(0.5f).put(0.25f).put(0.75f).put(1.0f).put<std::uint8_t>(kTvAlignCenter);
   text.put<std::uint8_t>(0).put<std::uint16_t>(0);
   // The characters run up to a zero byte and have no length in front, so Bytes::text would give
   // the wrong layout here.
@@ -191,8 +217,15 @@
   text.put('\0');
   ASSERT_EQ(game.outcome("set_text", {Game::entity(e), game.engine_value("Text", text.data.data(), text.data.size())}),
             "ok");
-  EXPECT_EQ(game.world().texts.at(e).font, 4u);
-  EXPECT_EQ(game.world().texts.at(e).align, kTvAlignCenter);
+  // The four channels differ from each other, so two of them trading places would show.
+  TvTextData label;
+  label.font = 4;
+  label.r = 0.5f;
+  label.g = 0.25f;
+  label.b = 0.75f;
+  label.a = 1.0f;
+  label.align = kTvAlignCenter;
+  EXPECT_EQ(game.world().texts.at(e), label);
   // The string is kept in a table of its own beside the text record, so whatever removes a text
   // has to clear both.
   EXPECT_EQ(game.world().textStrings.at(e), "Score");
@@ -231,6 +264,9 @@
   EXPECT_EQ(made.texture, 9u);
   EXPECT_EQ(made.mode, kTvMeshQuads);
   ASSERT_EQ(made.vertices.size(), 2u);
+  // The first vertex holds the floats 0 to 7, with x at its start and a at its end.
+  EXPECT_EQ(made.vertices[0].x, 0.0f);
+  EXPECT_EQ(made.vertices[0].a, 7.0f);
   EXPECT_EQ(made.vertices[1].x, 8.0f);
   EXPECT_EQ(made.vertices[1].a, 15.0f);
   EXPECT_EQ(made.indices, (std::vector<std::uint32_t>{0, 1, 1}));
@@ -245,7 +281,11 @@
   const float rgba[] = {0.1f, 0.2f, 0.3f, 0.4f};
   ASSERT_EQ(game.outcome("set_color", {Game::entity(e), game.engine_value("Color", rgba)}), "ok");
   // An entity has no colour record of its own: the assignment writes into its sprite.
-  EXPECT_EQ(game.world().sprites[e.index].a, 0.4f);
+  const TvSpriteData& tinted = game.world().sprites[e.index];
+  EXPECT_EQ(tinted.r, 0.1f);
+  EXPECT_EQ(tinted.g, 0.2f);
+  EXPECT_EQ(tinted.b, 0.3f);
+  EXPECT_EQ(tinted.a, 0.4f);
 
   // A value of another type pairs with nothing.
   EXPECT_EQ(game.outcome("set_body", {Game::entity(e), game.engine_value("Camera", camera)}),
@@ -309,13 +349,15 @@
   ASSERT_EQ(game.outcome("set_sound", {Game::entity(e), game.engine_value("Sound", sound.data.data(), sound.data.size())}),
             "ok");
   ASSERT_EQ(game.world().sounds.count(e), 1u);
-  const TvSoundData& playing = game.world().sounds.at(e);
-  EXPECT_EQ(playing.sound, boom);
-  EXPECT_EQ(playing.delay, 2205u);
-  EXPECT_EQ(playing.loop, 1);
-  EXPECT_EQ(playing.volume, 0.5f);
-  EXPECT_EQ(playing.pan, -1.0f);
-  EXPECT_EQ(playing.pitch, 2.0f);
+  // The position, the finished flag and the fraction stay 0: the sound has not begun to play.
+  TvSoundData playing;
+  playing.sound = static_cast<std::uint32_t>(boom);
+  playing.delay = 2205;
+  playing.loop = 1;
+  playing.volume = 0.5f;
+  playing.pan = -1.0f;
+  playing.pitch = 2.0f;
+  EXPECT_EQ(game.world().sounds.at(e), playing);
 
   Bytes music;
   music.put<std::uint32_t>(static_cast<std::uint32_t>(theme)).put<std::uint32_t>(0).put<std::uint32_t>(1);
